The Axonius tests run the hosts and CVE switches only while both are on, so nothing shows that turning one off leaves the other file complete and puts no device rows in its own. Please cover each switch turned off alone. Please also cover a page size of one, one the inventory fills exactly and one larger than the inventory, checking the requests sent and the rows written. Finally, only the secret is tested as wrong or missing. A wrong key, a missing key and both missing need the same checks, since all of these are settings that users change.

The checks on the written rows sit inside a single test. It reads `Hosts()` and `CVEs()` after one run and compares the rows there, so no other test can ask whether the files are right without copying some twenty lines. That is probably why the other settings have only thin coverage. The page size test, for example, sets `RequestLimit` to 0 and looks at the request, but not at what lands in the files.

The largest gap is the pair of switches, `HostsEnabled` and `CVEEnabled`. The existing row checks expect both files to be filled, which requires both switches on. If the integration tied the CVE rows to the hosts switch by mistake, these checks would still pass. A user who wants only one of the two files depends on exactly that separation.

The integration's header describes the switches independently: one governs host rows and the other governs CVE rows, for the same devices and interfaces. This gives a firm expectation for each half. With hosts off, the CVE file must hold the same rows as before. With CVEs off, the hosts file must.

I therefore move the row checks into two fixture helpers, `ExpectHostRows` and `ExpectCVERows`, next to `CVEs()` and `Hosts()`. The test that runs over two pages then calls both, and each new test calls whichever helper applies. The alternative is a lighter check in the new tests, such as a line count. That would miss a row whose name or domain goes blank when the other switch is off, which is a plausible way for such code to break.

One of the checks deserves tightening as it moves. The row for 10.7.0.2 is checked today only by indexing element 1, the MAC address. `Row` returns an empty vector when no line matches, so a missing row means an out-of-range read instead of a clean failure. Comparing the whole row fixes that and also pins the name, uid, operating system and domain, which belong to the same device as the row for 10.7.0.1. The MAC check is contained in the full comparison, so nothing is lost.

For the file whose switch is off, I have to be careful about what I claim. I do not know whether the integration leaves that file absent or writes a heading line alone, and the header comment does not settle it. So the new tests assert only that none of the device addresses has a row there. `ReadFile` returns an empty string for a file that cannot be read, so the check should hold in either case.

As an example, take `HostsEnabled` set to false with the usual devices. No present line exercises that input. Under the new lines the run must succeed, the CVE file must hold its three lines with `CVE-2024-1001,CVE-2024-1002` at the end of both device rows, and the hosts file must have no row for 10.7.0.1, 10.7.0.2 or 10.7.0.5. With `CVEEnabled` false instead, the hosts file must have its four lines and the CVE file must have no row for 10.7.0.1 or 10.7.0.2. The address 10.7.0.5 is left out of that second loop because its device has no CVEs and never gets a CVE row anyway.

Page size is the second setting. The value 0 is covered as the fallback to 1000, but 1 is the smallest value that must be taken literally, and it sits right beside that fallback. A comparison written as "at most 1" instead of "below 1" would silently turn a page size of 1 into 1000, and the test with 0 could not tell the difference.

The other interesting size is 3, which the inventory fills exactly. A client that pages until it receives a short page would send a second, empty request there. The documented rule is to stop when the page number reaches the total number of pages, so one request is right. A size of 4 covers the case where the only page is short. The local server rounds its page total up, so it reports one page for both sizes.

The new test states each case as a limit and a number of requests, and derives the expected offset of request `i` as `i * c.limit`. For a limit of 1 this gives three requests with offsets 0, 1 and 2. For limits of 3 and 4 it gives one request with offset 0. After each run it calls both row helpers, which catches a device lost or written twice at a page boundary. Each pass of the loop also calls `api_.Set` first, so the recorded requests start from empty, and the line counts rely on a run replacing its files instead of appending to them.

Credentials are the third setting, and they are tested on one side only. The list of failures has a wrong secret but no wrong key, and the refusal test clears only `APISecret`. An integration that checked just the secret before sending would pass. The wrong key belongs in the existing list, because the local server answers 401 for either mismatch and the expected error start is therefore the same. The list also checks that the previous files survive.

For missing credentials I step through three states in one test: no secret, neither value, and then no key once the secret is put back. The refusal text covers the key or the secret, so it is identical in all three. A scoped trace names the state if one fails. The count of discovery requests is checked once at the end, where it covers all three runs, and I add a check that no device request was recorded either, since the two are recorded separately.

I leave out an inventory without devices. The local server reports zero pages for it while numbering the page 1, and whether the integration treats that as finished still has to be checked in its own code. It is also a question about the data, not about a setting.

Two small things follow. The helpers call `std::count`, so I include `<algorithm>` directly and no longer rely on another header bringing it in. The comment at the top of the tests lists what they cover, so it should mention the page sizes and the switches. The integration itself does not change, and every new expectation comes from its documented behaviour or from checks that already hold.

@@ -1,9 +1,11 @@
 // Axonius against a local stand-in of its REST API: the discovery gate, the
-// device request and its paging, the rows of both written files, the
+// device request and its paging at several page sizes, the rows of both
+// written files with both switches on and with either one off, the
 // still-in-process answer as the pipeline records it, and the failures that
 // leave the previous files alone.
 #include "integrations/axonius/axonius.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,40 @@
   std::string CVEs() const { return tutest::ReadFile(row_->Vars.FilePath); }
   std::string Hosts() const { return tutest::ReadFile(row_->Vars.FilePath2); }
 
+  // The hosts file holds the rows of kDevices and no others:
+  // ip mac hostname uid cid os_version os_type status criticality machine_domain
+  // machine_type desc source
+  void ExpectHostRows() const {
+    const std::string hosts = Hosts();
+    EXPECT_EQ(Row(hosts, "10.7.0.1"),
+              (std::vector<std::string>{"10.7.0.1", "00:11:aa:bb:cc:01", "alpha", "ax-a", "-",
+                                        "Windows", "-", "-", "-", "corp, lab", "-", "-",
+                                        "Axonius"}));
+    EXPECT_EQ(Row(hosts, "10.7.0.2"),
+              (std::vector<std::string>{"10.7.0.2", "00:11:aa:bb:cc:02", "alpha", "ax-a", "-",
+                                        "Windows", "-", "-", "-", "corp, lab", "-", "-",
+                                        "Axonius"}));
+    EXPECT_EQ(Row(hosts, "10.7.0.5"),
+              (std::vector<std::string>{"10.7.0.5", "aa:bb:cc:dd:ee:05", "-", "ax-c", "-", "Linux",
+                                        "-", "-", "-", "dom ain", "-", "-", "Axonius"}));
+    for (const char* none : {"10.7.0.3", "10.7.0.100", "10.7.0.9"})
+      EXPECT_TRUE(Row(hosts, none).empty()) << none;
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), '\n'), 4) << hosts;
+  }
+
+  // The CVE file holds the rows of kDevices and no others:
+  // ip hostname uid cid criticality machine_domain os_version source cve_list;
+  // the domain's line feed becomes a blank in the file.
+  void ExpectCVERows() const {
+    const std::string cves = CVEs();
+    for (const char* ip : {"10.7.0.1", "10.7.0.2"})
+      EXPECT_EQ(Row(cves, ip),
+                (std::vector<std::string>{ip, "alpha", "ax-a", "-", "-", "corp lab", "Windows",
+                                          "Axonius", "CVE-2024-1001,CVE-2024-1002"}));
+    EXPECT_TRUE(Row(cves, "10.7.0.5").empty());  // no CVEs
+    EXPECT_EQ(std::count(cves.begin(), cves.end(), '\n'), 3) << cves;
+  }
+
   tutest::AxoniusStandIn api_;
   axon::Options options_;
 };
@@ -81,29 +117,27 @@
   EXPECT_EQ(attrs["get_metadata"], true);
   EXPECT_EQ(attrs["max_field_items"], 50);
 
-  // ip mac hostname uid cid os_version os_type status criticality machine_domain
-  // machine_type desc source
-  const std::string hosts = Hosts();
-  EXPECT_EQ(Row(hosts, "10.7.0.1"),
-            (std::vector<std::string>{"10.7.0.1", "00:11:aa:bb:cc:01", "alpha", "ax-a", "-",
-                                      "Windows", "-", "-", "-", "corp, lab", "-", "-", "Axonius"}));
-  EXPECT_EQ(Row(hosts, "10.7.0.2")[1], "00:11:aa:bb:cc:02");
-  EXPECT_EQ(Row(hosts, "10.7.0.5"),
-            (std::vector<std::string>{"10.7.0.5", "aa:bb:cc:dd:ee:05", "-", "ax-c", "-", "Linux",
-                                      "-", "-", "-", "dom ain", "-", "-", "Axonius"}));
-  for (const char* none : {"10.7.0.3", "10.7.0.100", "10.7.0.9"})
-    EXPECT_TRUE(Row(hosts, none).empty()) << none;
-  EXPECT_EQ(std::count(hosts.begin(), hosts.end(), '\n'), 4) << hosts;
-
-  // ip hostname uid cid criticality machine_domain os_version source cve_list;
-  // the domain's line feed becomes a blank in the file.
-  const std::string cves = CVEs();
-  for (const char* ip : {"10.7.0.1", "10.7.0.2"})
-    EXPECT_EQ(Row(cves, ip),
-              (std::vector<std::string>{ip, "alpha", "ax-a", "-", "-", "corp lab", "Windows",
-                                        "Axonius", "CVE-2024-1001,CVE-2024-1002"}));
-  EXPECT_TRUE(Row(cves, "10.7.0.5").empty());  // no CVEs
-  EXPECT_EQ(std::count(cves.begin(), cves.end(), '\n'), 3) << cves;
+  ExpectHostRows();
+  ExpectCVERows();
+}
+
+TEST_F(AxoniusTest, WithHostsOffOnlyTheCVERowsAreWritten) {
+  api_.Set({.devices = kDevices});
+  policy_.Axonius.HostsEnabled = false;
+  const auto result = Run();
+  ASSERT_TRUE(result.success) << result.error.error().What();
+  ExpectCVERows();
+  for (const char* ip : {"10.7.0.1", "10.7.0.2", "10.7.0.5"})
+    EXPECT_TRUE(Row(Hosts(), ip).empty()) << ip;
+}
+
+TEST_F(AxoniusTest, WithCVEsOffOnlyTheHostRowsAreWritten) {
+  api_.Set({.devices = kDevices});
+  policy_.Axonius.CVEEnabled = false;
+  const auto result = Run();
+  ASSERT_TRUE(result.success) << result.error.error().What();
+  ExpectHostRows();
+  for (const char* ip : {"10.7.0.1", "10.7.0.2"}) EXPECT_TRUE(Row(CVEs(), ip).empty()) << ip;
 }
 
 TEST_F(AxoniusTest, APageSizeBelowOneAsksForAThousand) {
@@ -112,6 +146,29 @@
   ASSERT_TRUE(Run().success);
   ASSERT_EQ(api_.bodies().size(), 1u);
   EXPECT_EQ(api_.bodies()[0]["data"]["attributes"]["page"]["limit"], 1000);
+}
+
+// One device per page, a page the devices fill exactly, and a page larger
+// than the inventory: the same rows, without a request past the last page.
+TEST_F(AxoniusTest, ThePageSizeChangesTheRequestsNotTheRows) {
+  struct Case {
+    int limit;
+    int requests;
+  };
+  for (const Case& c : {Case{1, 3}, Case{3, 1}, Case{4, 1}}) {
+    SCOPED_TRACE(c.limit);
+    api_.Set({.devices = kDevices});
+    policy_.Axonius.RequestLimit = c.limit;
+    const auto result = Run();
+    ASSERT_TRUE(result.success) << result.error.error().What();
+    const auto bodies = api_.bodies();
+    ASSERT_EQ(bodies.size(), static_cast<size_t>(c.requests));
+    for (int i = 0; i < c.requests; ++i)
+      EXPECT_EQ(bodies[i]["data"]["attributes"]["page"],
+                (json{{"offset", i * c.limit}, {"limit", c.limit}}));
+    ExpectHostRows();
+    ExpectCVERows();
+  }
 }
 
 TEST_F(AxoniusTest, ADiscoveryStillRunningFetchesNothing) {
@@ -133,6 +190,9 @@
       {"second page fails",
        {.devices = kDevices, .fail_page = 2},
        "querying Axonius: failed to download devices: error resp getting device details: "},
+      {"wrong key",
+       {.key = "other", .devices = kDevices},
+       "getting Axonius discovery status: status code: 401"},
       {"wrong secret",
        {.secret = "other", .devices = kDevices},
        "getting Axonius discovery status: status code: 401"},
@@ -148,8 +208,25 @@
 }
 
 TEST_F(AxoniusTest, MissingCredentialsSendNothing) {
-  policy_.Axonius.APISecret.clear();
-  ExpectRefused("missing Axonius API Key or Secret for policy: lab");
+  const std::string refused = "missing Axonius API Key or Secret for policy: lab";
+  auto& cfg = policy_.Axonius;
+  const std::string secret = cfg.APISecret;
+  cfg.APISecret.clear();
+  {
+    SCOPED_TRACE("no secret");
+    ExpectRefused(refused);
+  }
+  cfg.APIKey.clear();
+  {
+    SCOPED_TRACE("neither key nor secret");
+    ExpectRefused(refused);
+  }
+  cfg.APISecret = secret;
+  {
+    SCOPED_TRACE("no key");
+    ExpectRefused(refused);
+  }
+  EXPECT_TRUE(api_.bodies().empty());
   EXPECT_EQ(api_.discovery_requests(), 0);
 }
 
